Several job-control tests can pass for the wrong reason. `NoLibraryNoRead` never stores an item, so its zero proves nothing about the missing library. `AFailedReadLeavesTheBufferAsItWas` never shows that a read works once a scripted failure is lifted, and a script or item that was not written goes unnoticed. `ReadsAnItemWithinItsExpectedSize` looks at a single unit past the expected size, takes that size from the function under test, and can run off its buffer when a read fails. Make these tests fail whenever the behaviour they describe is absent, without weakening any existing check.

The clearest fault is in `NoLibraryNoRead`. It removes the library file, reads item 1 and expects 0, but it stores nothing first, and `SetUp` has just cleared the folder returned by `home()`. The failed-read test expects 0 for item 3 with the remark "not held", so an absent item gives the same answer as an absent library. If the driver found the library somewhere else, this test would most likely still pass.

The cure is to make the missing library the only possible cause of the zero. I store "1234" as item 1 before the file goes, expect 0 while it is gone, then put the library back and expect the same read to return 1 with "1234". Under the present lines the sequence is an empty store, no library, 0. Under the new lines it is a held item, no library, 0, and then library present, 1.

I could do the successful read before the removal instead. Doing it afterwards says slightly more, because it also shows that the item survived and that the earlier absence is not remembered. It needs the copy step a second time, so the copying moves out of `SetUp` into a helper that both places call. The path of the file then stands in one place, where today it is spelled out once in `SetUp` and again in the test.

The removal itself is also unchecked. `std::filesystem::remove` returns false when there is no such file, and the test ignores that. If the two spellings of the path ever drifted apart, the library would stay where it was. With one shared path that is unlikely, but asserting the result costs nothing and states the precondition plainly.

`AFailedReadLeavesTheBufferAsItWas` has the same weakness in another form. Its comment says that lifting the last failure makes the following zeros come from the item not held and from the NULL buffer, yet no check supports that. If the refusal scripted with `refuse=0x205` stayed in force, both reads would still answer 0 and the test would pass.

So each scripted case gets a counterpart. After the read that must fail, the script is emptied and item 1 is read again, expecting 1 and "1234". For `open=5` the present lines see only a 0; the new ones see a 0 with the failure in force and a 1 without it. This ties each zero to its own script, and the loop ends with nothing scripted, which is what the two final checks rely on.

One successful read after the loop would be enough for those two final checks. I prefer it inside the loop because it also separates the four cases from one another. Suppose the first failure stuck for any reason: the other three cases would then read 0 because of it, and a single check at the end would not say which step was to blame. Inside the loop, the trace already names the script.

The helper `script()` can fail silently too. It writes through a temporary `std::ofstream` and never looks at the stream state. If opening the file failed, the previous text would stay in force and the next case would pass on the earlier failure. I give the stream a name, close it so that buffered text is flushed, and assert that it is still good. An empty text is no problem, since inserting nothing leaves the stream good.

`store()` discards the status of `setItem`, although each slot of the interface table answers a status with 0 for success. A refused item would make the failed-read test start from an empty store. I keep the status in a local variable and assert on it only after `close`, `dispose` and `FreeLibrary` have run. Asserting at the call itself would return early and leave the session open and the library loaded, which could disturb later tests.

An assertion inside a helper returns only from the helper, so the tests have to notice it as well. I wrap the calls to `store()` and `script()` in `ASSERT_NO_FATAL_FAILURE`, the macro the test framework provides for this. Returning a `bool` would also work, but the helpers contain `ASSERT` macros, which need a `void` function, so the macro fits them without a rewrite.

In `ReadsAnItemWithinItsExpectedSize` the comment promises that nothing is written past the expected size, but only one unit is examined. For item 1 the expected size is 18 bytes, so the check looks at index 9 of a 100-unit buffer, and a stray write at index 10 passes today. The new check compares everything from index 9 to the end with '#'. For item 12, with 2 bytes, it covers index 1 onwards.

That check also takes its boundary from `ApiJcExpectedBytes`, which is itself part of what is being tested. If both the read and the size function moved to 20 bytes, the boundary would move with them. The sizes are documented in the interface header: 18 for item 1, 34 for item 2, 130 for item 6 and 2 for items outside its list. I put them in the table, compare the function with them, and use the table's number for the boundary.

The same loop has a memory fault on its failure path. `EXPECT_EQ` continues after a failed read, and `std::u16string(buffer.data())` then searches for a NUL in a buffer that holds only '#', so it runs past the end of the vector. Comparing exactly `c.read.size() + 1` units, with the NUL included, is just as strict. For "1234" it reads five units and no more. An `ASSERT` on the return value would be safe too, but it would skip the remaining rows.

The tests themselves should pin down both sides of each refusal: 0 with an untouched buffer while the cause is present, 1 with "1234" once it is gone. I also compare the whole buffer after the missing-library read and after the item that is not held, because the interface says the buffer changes only on success. The one assumption to check is that the driver releases the library after each read, so that nothing stays loaded between steps; its loading code probably does so.

@@ -21,21 +21,34 @@
  protected:
   void SetUp() override {
     ApiTest::SetUp();
-    const std::string dir = zplat::rootDir() + "/fs/C/Windows/System32/spool/drivers/x64/3";
-    // copy_file makes no folders, so the path has to exist before the library is copied.
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(ZELT_FAKE_JOBCTL, dir + "/TORJC64.DLL",
-                               std::filesystem::copy_options::overwrite_existing);
+    installLibrary();
     // script.ini lies in this folder, so removing it drops any failure an earlier test scripted. A
     // folder that does not exist is no error.
     std::filesystem::remove_all(home());
   }
   static std::string home() { return zplat::rootDir() + "/fakes/jobctl"; }
+  static std::string driverDir() {
+    return zplat::rootDir() + "/fs/C/Windows/System32/spool/drivers/x64/3";
+  }
+  static std::string libraryPath() { return driverDir() + "/TORJC64.DLL"; }
+  // Puts the fake library into the driver folder; a test that removed it calls this to bring it
+  // back.
+  static void installLibrary() {
+    // copy_file makes no folders, so the path has to exist before the library is copied.
+    std::filesystem::create_directories(driverDir());
+    std::filesystem::copy_file(ZELT_FAKE_JOBCTL, libraryPath(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   void script(const std::string& text) {
     std::filesystem::create_directories(home());
     // Opening the stream truncates the file, so each script replaces the one before, and an empty
     // text lifts every scripted failure.
-    std::ofstream(home() + "/script.ini") << text;
+    std::ofstream out(home() + "/script.ini");
+    out << text;
+    out.close();
+    // A script that was not written would leave the one before in force, and the next case would
+    // pass on the wrong failure.
+    ASSERT_TRUE(out.good()) << "script.ini was not written";
   }
   // Writes item `item` of the queue's store through the library.
   void store(uint32_t item, const std::u16string& text) {
@@ -52,12 +65,22 @@
     void* s = nullptr;
     ASSERT_EQ(t->open(u"Q1", &s), 0u);
     // The size is in bytes and counts the NUL: "1234" is stored as (4 + 1) * 2 = 10 bytes.
-    t->setItem(s, item, kJcTypeText, text.c_str(), DWORD((text.size() + 1) * 2));
+    const DWORD status = t->setItem(s, item, kJcTypeText, text.c_str(), DWORD((text.size() + 1) * 2));
     // The order matters: the session closes through the table, the table goes back to the library,
     // and only then may the library's code be unloaded.
     t->close(s);
     dispose(table);
     FreeLibrary(lib);
+    // Judged last, so that a refused item leaves no session open and no library loaded.
+    ASSERT_EQ(status, 0u) << "item " << item << " was not stored";
+  }
+  // Reads item 1 and expects `text`, at most 8 characters. A test that expects a refusal calls this
+  // with the cause of the refusal taken away, to show that nothing else refused the read.
+  void expectReads(const std::u16string& text) {
+    std::vector<WCHAR> buffer(20, u'#');
+    EXPECT_EQ(ApiJcReadItem(printer, 1, 1, buffer.data()), 1);
+    // The length is given because a failed read leaves no NUL in the buffer to stop at.
+    EXPECT_EQ(std::u16string(buffer.data(), text.size() + 1), text + u'\0');
   }
 };
 
@@ -66,29 +89,34 @@
     uint32_t item;
     std::u16string stored;
     std::u16string read;  // what the buffer holds afterwards
+    uint32_t bytes;       // the item's expected size, NUL included
   };
   const Case cases[] = {
-      {1, u"1234", u"1234"},
-      {1, u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGH"},  // 40 bytes: 8 characters and a NUL
-      {2, u"Ann", u"Ann"},
-      {6, std::u16string(70, u'9'), std::u16string(64, u'9')},
-      {12, u"xy", u""},  // an unknown item's 2 bytes hold only the NUL
+      {1, u"1234", u"1234", 18},
+      {1, u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGH", 18},  // 40 bytes: 8 characters and a NUL
+      {2, u"Ann", u"Ann", 34},
+      {6, std::u16string(70, u'9'), std::u16string(64, u'9'), 130},
+      {12, u"xy", u"", 2},  // an unknown item's 2 bytes hold only the NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    store(c.item, c.stored);
+    ASSERT_NO_FATAL_FAILURE(store(c.item, c.stored));
+    EXPECT_EQ(ApiJcExpectedBytes(c.item), c.bytes);
     std::vector<WCHAR> buffer(100, u'#');
     EXPECT_EQ(ApiJcReadItem(printer, c.item, 1, buffer.data()), 1);
-    EXPECT_EQ(std::u16string(buffer.data()), c.read);
-    // Nothing is written past the expected size.
-    EXPECT_EQ(buffer[ApiJcExpectedBytes(c.item) / 2], u'#');
+    // The length is given because a failed read leaves no NUL in the buffer to stop at.
+    EXPECT_EQ(std::u16string(buffer.data(), c.read.size() + 1), c.read + u'\0');
+    // Nothing is written past the expected size, up to the end of the buffer. The table's size
+    // marks the place, so a wrong ApiJcExpectedBytes cannot move it.
+    const std::vector<WCHAR> past(buffer.begin() + c.bytes / 2, buffer.end());
+    EXPECT_EQ(past, std::vector<WCHAR>(past.size(), u'#'));
   }
 }
 
 TEST_F(ApiJobControl, AFailedReadLeavesTheBufferAsItWas) {
   // Stored before any script is written, because store() goes through the same library and would
   // meet the scripted failures itself.
-  store(1, u"1234");
+  ASSERT_NO_FATAL_FAILURE(store(1, u"1234"));
   struct Case {
     const char* script;
   };
@@ -98,26 +126,34 @@
                         {"[interface]\nrefuse=0x205\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    script(c.script);
+    ASSERT_NO_FATAL_FAILURE(script(c.script));
     std::vector<WCHAR> buffer(20, u'#');
     EXPECT_EQ(ApiJcReadItem(printer, 1, 1, buffer.data()), 0);
     // The whole buffer is compared, so not even a terminating NUL may be written on failure; a
     // caller's earlier content stays usable.
     EXPECT_EQ(buffer, std::vector<WCHAR>(20, u'#'));
-  }
-  // Lifts the last scripted failure, so the zeros below come from the item not held and from the
-  // NULL buffer.
-  script("");
+    // With the failure lifted the same read succeeds, so the zero above was this script's doing.
+    ASSERT_NO_FATAL_FAILURE(script(""));
+    expectReads(u"1234");
+  }
+  // The loop leaves no failure scripted, so the zeros below come from the item not held and from
+  // the NULL buffer.
   std::vector<WCHAR> buffer(20, u'#');
   EXPECT_EQ(ApiJcReadItem(printer, 3, 1, buffer.data()), 0);  // not held
+  EXPECT_EQ(buffer, std::vector<WCHAR>(20, u'#'));
   EXPECT_EQ(ApiJcReadItem(printer, 1, 1, nullptr), 0);
 }
 
 TEST_F(ApiJobControl, NoLibraryNoRead) {
-  std::filesystem::remove(zplat::rootDir() + "/fs/C/Windows/System32/spool/drivers/x64/3/TORJC64.DLL");
+  // The item is held before the library goes, because an empty store would answer 0 as well.
+  ASSERT_NO_FATAL_FAILURE(store(1, u"1234"));
+  ASSERT_TRUE(std::filesystem::remove(libraryPath()));
   std::vector<WCHAR> buffer(20, u'#');
   EXPECT_EQ(ApiJcReadItem(printer, 1, 1, buffer.data()), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(buffer, std::vector<WCHAR>(20, u'#'));
+  // With the library back the same read succeeds, so only its absence refused the first one.
+  installLibrary();
+  expectReads(u"1234");
 }
 
 struct NameCase {
